Some inputs in the spotlight tests have to be decoded before the checks can be judged. The finger's drags are written as absolute pixel positions recomputed from a loop counter, although the comments and expectations speak of how far the finger moves. The item cases are rows of positional booleans, applied through conditional expressions used as statements. Please make these inputs say directly which way and how far the finger moves, and which items are on in each case. The finger positions, the frames, the order of calls and every check must stay as they are.

The problem here is readability. The drag in TheLightFollowsTheDragAndStopsExactlyAtItsBounds is written as Touch({100.0f + 100.0f * static_cast<float>(i), 640.0f}), while its comment says "100 pixels: 4 units, cut to 2 a frame". What matters to the light is the distance between two frames, because it follows the finger like a trackpad. The code gives the absolute position instead, so a reader has to subtract two iterations to find the 100 pixels that the comment mentions.

The step back is harder to read. Touch({690.0f, 640.0f}) only means "10 pixels back" to someone who works out that the loop before it ends at 700. The next loop then repeats 690 as its x and subtracts from 640 in y, so the three parts of the gesture are tied together by numbers that must agree. If someone changes the number of iterations in the first loop, the later positions silently describe a different gesture.

The fixture already holds what a relative drag needs. Touch stores the pixel in m_finger before it passes it to the backend, and m_finger is a protected member that this test class can read. A small helper, Drag(step, frames), can therefore touch at m_finger + step and run one frame, as many times as asked. The frame count defaults to 1, because the first drag checks the light after every frame and the step back is a single frame.

I want the new positions to be exactly the old ones, not just close. In the first loop, i = 4 gives Touch at x = 500 today. With Drag, the finger stands at 400 after three steps from 100, and the fourth step of 100 puts it at 500 as well. After six steps it is at 700, and a step of -10 gives 690. Six steps of -100 in y then go from 640 to 40, which is where the present loop ends. All of these are small whole numbers, so the float additions are exact and no rounding builds up from one step to the next.

The drag in the pulse test has the same form. It lands on CENTRE, and the loop starts from 360 and visits 460, 560 and 660 at y = 640. Drag({100.0f, 0.0f}, 3) visits the same three pixels with one frame each, and the separate Frames(2) after it stays. This relies on CENTRE being (360, 640), which is the value the loop's own constants repeat. The relative form removes that repetition.

Drag only makes sense while the finger is down and has already landed. Calling it after Lift would put the finger down again at an offset from where it was lifted, and that would be a new touch, not a movement. I state this condition in the comment above the helper and add no check for it, since each of the calls follows a Touch with no Lift in between. I also leave Tap alone, because it describes a touch that stays in one place.

The item cases have a related weakness. A row such as {true, true, false, 10.0f, 2.0f, ...} can only be read by counting columns against the struct, and swapping two of the booleans would still compile. Designated initializers name the fields that are on. If the three flags default to false, the rows can leave out the ones that are off, so the first row has no flags at all and plainly means the bare light. The fixture's header already uses ends_with on a std::string, so the tests are built as C++20 and this syntax is available.

The three conditional expressions under SCOPED_TRACE are used only for their side effects and throw away their void result. I turn them into plain if/else statements. For the last row, with laser and bonus on, the present lines call ResetWideItem, SetLaserItem and SetBonus in that order. In the new form wide is false by default, laser and bonus are true, and the same three calls run in the same order.

I considered resetting all three states first and then switching on what the row names, which would be shorter. However, it would send the light through an extra state between rows, so the test would no longer exercise the same transitions. A value-parameterised test would also lose those transitions, because each row would start from a fresh stage. A helper taking three booleans would only move the positional arguments from the table to a call.

No new test case is needed, because the existing checks already pin the result. The per-frame position check fails if a step goes the wrong way or is skipped before the light reaches its bound, and the check after the step back fails if the finger does not move by exactly 10 pixels. The table's expectations on distance, range, radius, scale and picture keep their values, so they would expose a flag assigned to the wrong row. What remains to check is that the file compiles without new warnings about omitted initializers, which the default values should probably prevent.

@@ -34,6 +34,13 @@
         vellomir::EnemyModel row = Row(1001);
         row.Hp = 1000000;
         return Spawn("Enemy001001", row, at);
+    }
+    // Moves the finger, which must already be down, by `step` pixels in each of `frames` frames.
+    void Drag(glm::vec2 step, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            Touch(m_finger + step);
+            Frames(1);
+        }
     }
     // A touch that lands, stays down for `down` frames and lifts for `up` frames.
     void Tap(int down, int up) {
@@ -54,17 +61,12 @@
     EXPECT_TRUE(HitShown());
     EXPECT_EQ(LightPos().x, 0.0f);
     for (int i = 1; i <= 6; ++i) {
-        Touch({100.0f + 100.0f * static_cast<float>(i), 640.0f});  // 100 pixels: 4 units, cut to 2 a frame
-        Frames(1);
+        Drag({100.0f, 0.0f});  // 100 pixels: 4 units, cut to 2 a frame
         EXPECT_FLOAT_EQ(LightPos().x, std::min(2.0f * static_cast<float>(i), StageManager::MOVE_LIGHT_X_MAX));
     }
-    Touch({690.0f, 640.0f});  // 10 pixels back: the overshoot was dropped, so it moves at once
-    Frames(1);
+    Drag({-10.0f, 0.0f});  // 10 pixels back: the overshoot was dropped, so it moves at once
     EXPECT_FLOAT_EQ(LightPos().x, StageManager::MOVE_LIGHT_X_MAX - 0.4f);
-    for (int i = 1; i <= 6; ++i) {
-        Touch({690.0f, 640.0f - 100.0f * static_cast<float>(i)});  // down the screen: the light goes down
-        Frames(1);
-    }
+    Drag({0.0f, -100.0f}, 6);  // down the screen: the light goes down
     EXPECT_FLOAT_EQ(LightPos().y, Stage().MOVE_LIGHT_Y_MIN());
     EXPECT_FLOAT_EQ(LightPos().z, -StageParamManager::LIGHT_DISTANCE_START);
     Lift();
@@ -85,22 +87,35 @@
 TEST_F(StageLightTest, TheItemsAndTheBonusSetDistanceScaleAndPicture) {
     StartEmptyRun();
     struct Case {
-        bool wide, laser, bonus;
+        bool wide = false, laser = false, bonus = false;  // a row names only what is on
         float distance, scale;
         const char* picture;
     };
     const Case cases[] = {
-        {false, false, false, 10.0f, 2.0f, "Textures/Hit/HitLight"},
-        {true, false, false, 15.0f, 3.0f, "Textures/Hit/HitLightWide"},
-        {false, true, false, 7.5f, 2.0f, "Textures/Hit/HitLightLaser"},
-        {true, true, false, 10.0f, 2.0f, "Textures/Hit/HitLightLaserWide"},
-        {false, true, true, 7.5f, 2.0f, "Textures/Hit/HitLightBonus"},  // the bonus picture, the item's distance
+        {.distance = 10.0f, .scale = 2.0f, .picture = "Textures/Hit/HitLight"},
+        {.wide = true, .distance = 15.0f, .scale = 3.0f, .picture = "Textures/Hit/HitLightWide"},
+        {.laser = true, .distance = 7.5f, .scale = 2.0f, .picture = "Textures/Hit/HitLightLaser"},
+        {.wide = true, .laser = true, .distance = 10.0f, .scale = 2.0f, .picture = "Textures/Hit/HitLightLaserWide"},
+        // The bonus picture, the item's distance.
+        {.laser = true, .bonus = true, .distance = 7.5f, .scale = 2.0f, .picture = "Textures/Hit/HitLightBonus"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        c.wide ? Light().SetWideItem() : Light().ResetWideItem();
-        c.laser ? Light().SetLaserItem() : Light().ResetLaserItem();
-        c.bonus ? Light().SetBonus() : Light().ResetBonus();
+        if (c.wide) {
+            Light().SetWideItem();
+        } else {
+            Light().ResetWideItem();
+        }
+        if (c.laser) {
+            Light().SetLaserItem();
+        } else {
+            Light().ResetLaserItem();
+        }
+        if (c.bonus) {
+            Light().SetBonus();
+        } else {
+            Light().ResetBonus();
+        }
         const float r = HitRadius(c.distance);
         EXPECT_FLOAT_EQ(LightPos().z, -c.distance);
         EXPECT_FLOAT_EQ(Light().m_light->range(), c.distance * 10.0f);
@@ -182,10 +197,7 @@
     Touch(CENTRE);  // lit again, then the light is dragged off it
     Frames(10);
     EXPECT_TRUE(ghost.IsDamageEffectEnable());
-    for (int i = 1; i <= 3; ++i) {
-        Touch({360.0f + 100.0f * static_cast<float>(i), 640.0f});
-        Frames(1);
-    }
+    Drag({100.0f, 0.0f}, 3);
     Frames(2);
     EXPECT_FALSE(Light().isDamageEnable());
     EXPECT_EQ(Light().m_light->spotAngle(), rest);
